The set-up stages of the AV rig prepare a stream without checking the signalling on the way. The SET_CONFIGURATION, OPEN and START exchanges are played blind: no stage checks that the application was told of the command, or that the right accept went back to the phone. A stage also carries on when the stage it calls has already failed. A broken step therefore shows up late, or not at all. Each exchange should be checked where it happens, and set-up should stop at the first fault. Tests whose set-up works should start from the same state as today.

The set-up stages put the manager into a known state before a test does anything of its own. To do that, streamOpen plays two signalling exchanges and streamStreaming plays a third. In each one the phone sends a command on SIG_CID and the application answers through avReq. At present the stage posts both halves from fixed literals and looks at nothing in between, so the answer is sent whether or not the manager ever asked for it.

In streamOpen the SET_CONFIGURATION packet, its answer, the OPEN packet and its answer follow one another without a single assertion. The comment on the media channel says the stream is expected to be open only after that channel arrives, so the stream's state cannot vouch for the earlier steps until then. If the manager drops the first command, the run goes on through four more messages before anything can object, and the complaint is then about a state rather than about the step that broke.

streamStreaming has a quieter gap. It does check that the stream reaches AV_STREAM_STREAMING, but then it calls sent() and throws the returned packets away. Suppose the phone sends 0x30 0x07 0x04, a START with label 3, and the manager replies with 0x22 0x07, which carries label 2. The stream may still be streaming on our side, so the present stage passes, although a real phone would not match that reply to its command.

The third weakness is in how the stages nest. A fatal gtest assertion in a void helper only returns from that helper. phoneConnected calls activeSink() as a plain statement and then posts connectAbleCfm whatever happened inside, and streamStreaming treats streamOpen() the same way. One real fault can therefore produce a second, misleading failure from a stage that never had a valid starting point.

I want each exchange to be checked as a pair: the indication that reaches the application, and the accept that leaves on the signalling channel. These are the two things the manager itself contributes, since the rig supplies the rest. The indication structures in the AV primitives carry the label and the stream, and the SET_CONFIGURATION one also carries both SEIDs, so there is enough to compare against the packet the rig has just sent.

One alternative is to assert on the stream's state after every answer. I prefer not to, because that ties the rig to the manager's intermediate states, and it still says nothing about the bytes the phone receives. The indication and the reply packet are what other parties observe, so they are the better contract. The state checks at the ends of the stages stay useful and remain where they are.

The rig's class is declared in its header, and I do not want new members there for something only the stages need. Three small functions in the unnamed namespace are enough. phone_command builds a command from its label, signal and parameters. only_of picks the single AV message of a given type from a list. accepted_once judges the packets returned by sent(). All three take plain values, so they need no access to the fixture's protected members.

The expected bytes follow from the signalling format. The label sits in the top four bits of the first byte, the low four bits are 0 for a command in a single packet and 2 for an accept, and the second byte is the signal. A command starting 0x10 0x03 must therefore be answered by 0x12 0x03, OPEN with label 2 by 0x22 0x06, and START with label 3 by 0x32 0x07. None of these three accepts has parameters, so comparing the whole two-byte packet is exact.

With the mislabelled START reply from above, the new stage still sees the streaming state but then fails, because accepted_once counts zero copies of 0x32 0x07. Its text reads "0 accepts of signal 7 with label 3 among the 1 packets sent", followed by the packet that did leave. For the working case the count is 1 and the stage goes on. A duplicated accept gives 2 and also fails, which is right, since one command deserves one answer.

If a test calls streamOpen without phoneConnected, the present code posts all its messages and leaves the fault to a later check. In the new code only_of should find no AV_SET_CONFIGURATION_IND in that case, since there is no signalling channel for the command to belong to. The stage then stops right after the first packet, and the failure text asks whether phoneConnected was called. That is the mistake the file's opening comment already warns about, so it deserves a direct hint.

Left-over messages need some care. only_of returns null when there are two messages of the wanted type, so an unread indication from the test's own earlier traffic could spoil the count. I therefore drain the application's messages at the start of streamOpen. For the reply I count only exact matches instead of demanding that the list holds one packet, so an older unread packet of another kind does no harm.

Taking messages earlier does not endanger the pointers. Reading only marks a message as taken, and its payload stays with the recording until TearDown, so the indication returned by only_of outlives the temporary vector it was found in. This also lets the answers use the label and stream from the indication, as an application would. For START, the stream list can be handed to avBuildStartAcceptRes directly, because the builders copy what they are given.

One timing detail changes. Calling sent() after each answer in streamOpen means the configuration accept is confirmed before OPEN arrives, whereas now the OPEN packet is posted before streamOpen has confirmed anything. That is how a phone and a lower layer normally behave, and I expect the manager to end in the same state, though the tests that start from streamOpen still have to confirm it. In streamStreaming I keep the state check ahead of sent(), so the order there does not move.

For the nested stages, ASSERT_NO_FATAL_FAILURE around activeSink() and streamOpen() returns from the outer stage as soon as the inner one has failed. The test body that called the stage still continues, since a helper cannot end its caller. The existing tests of the manager and of its signalling already go through these stages, so they pin the working path. The failing path is worth trying by hand once, for instance by calling streamOpen on a fresh rig and checking that the first message names SET_CONFIGURATION.

@@ -4,11 +4,15 @@
  * the AV queue and run the scheduler until idle, so the manager's reactions are recorded when a
  * helper returns. Reading a message marks it taken but leaves its payload with the recording until
  * TearDown. The set-up stages build on each other: streamStreaming opens the stream itself, but
- * streamOpen needs phoneConnected called before it.
+ * streamOpen needs phoneConnected called before it. In every signalling exchange of a stage, both
+ * the indication to the application and the accept to the phone are checked. A stage stops at its
+ * first failed check, also when that check is in a stage it calls.
  */
 #include "tests/av/av_rig.h"
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "drivers/profile_managers/connection_manager/cm_l2ca.h"
 #include "drivers/profile_managers/connection_manager/cm_mode.h"
@@ -55,6 +59,51 @@
     T *m = (T *)sched_zalloc(sizeof(T));
     m->type = type;
     return m;
+}
+
+// The signals of the set-up stages, the second byte of a signalling packet.
+constexpr uint8_t PHONE_SET_CONFIGURATION = 0x03;
+constexpr uint8_t PHONE_OPEN = 0x06;
+constexpr uint8_t PHONE_START = 0x07;
+
+// A command as the phone sends it in a single packet: the label in the top four bits of the first
+// byte and the low four clear, then the signal and its parameters.
+Bytes phone_command(uint8_t label, uint8_t signalId, std::initializer_list<uint8_t> params)
+{
+    Bytes packet = {(uint8_t)(label << 4), signalId};
+    packet.insert(packet.end(), params);
+    return packet;
+}
+
+// Whether exactly one of the packets accepts that command. An accept repeats the label and has 2 in
+// the low four bits; for the signals above it carries no parameters.
+::testing::AssertionResult accepted_once(const std::vector<Bytes> &packets, uint8_t label, uint8_t signalId)
+{
+    const Bytes accept = {(uint8_t)((label << 4) | 0x02), signalId};
+    const auto count = std::count(packets.begin(), packets.end(), accept);
+    if (count == 1)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << count << " accepts of signal " << (int)signalId << " with label " << (int)label << " among the "
+            << packets.size() << " packets sent";
+    for (const Bytes &p : packets)
+        failure << "\n  " << ::testing::PrintToString(p);
+    return failure;
+}
+
+// The payload of the one AV message of that type in the list, null when there is none or more than
+// one. It belongs to the recording, so it may be used after the list is gone.
+template <typename T> const T *only_of(const std::vector<AvRigMsg> &msgs, PrimType type)
+{
+    const T *found = nullptr;
+    for (const AvRigMsg &m : msgs) {
+        if (m.cls != AV_PRIM || m.type() != type)
+            continue;
+        if (found)
+            return nullptr;
+        found = m.as<T>();
+    }
+    return found;
 }
 
 } // namespace
@@ -239,7 +288,8 @@
 
 void AvRig::phoneConnected(uint16_t mtu)
 {
-    activeSink();
+    // Without an armed accept there is nothing for the phone to connect to.
+    ASSERT_NO_FATAL_FAILURE(activeSink());
     connectAbleCfm(0, SIG_CID, mtu);
     ASSERT_EQ(av()->connections[0].state, AV_CONN_CONNECTED);
     cm();
@@ -248,12 +298,29 @@
 
 void AvRig::streamOpen()
 {
-    // SET_CONFIGURATION: ACP SEID 1, INT SEID 2, media transport and SBC.
-    dataInd(SIG_CID, {0x10, 0x03, 0x04, 0x08, 0x01, 0x00, 0x07, 0x06, 0x00, 0x00, 0x21, 0x15, 0x02, 0x35});
-    avReq(avBuildSetConfigurationAcceptRes(0, 1));
-    dataInd(SIG_CID, {0x20, 0x06, 0x04});
-    // The 1 and 2 in the two answers repeat the labels in the top four bits of 0x10 and 0x20.
-    avReq(avBuildOpenAcceptRes(0, 2));
+    // Indications the test left unread must not be counted with those of this stage.
+    app();
+
+    // ACP SEID 1, INT SEID 2, media transport and SBC.
+    dataInd(SIG_CID, phone_command(1, PHONE_SET_CONFIGURATION,
+                                   {0x04, 0x08, 0x01, 0x00, 0x07, 0x06, 0x00, 0x00, 0x21, 0x15, 0x02, 0x35}));
+    const AvSetConfigurationInd *config = only_of<AvSetConfigurationInd>(app(), AV_SET_CONFIGURATION_IND);
+    ASSERT_NE(config, nullptr) << "SET_CONFIGURATION not indicated exactly once; was phoneConnected called?";
+    ASSERT_EQ(config->label, 1);
+    ASSERT_EQ(config->stream, 0);
+    ASSERT_EQ(config->localSeid, 1);
+    ASSERT_EQ(config->remoteSeid, 2);
+    avReq(avBuildSetConfigurationAcceptRes(config->stream, config->label));
+    ASSERT_TRUE(accepted_once(sent(), 1, PHONE_SET_CONFIGURATION));
+
+    dataInd(SIG_CID, phone_command(2, PHONE_OPEN, {0x04}));
+    const AvStreamInd *opening = only_of<AvStreamInd>(app(), AV_OPEN_IND);
+    ASSERT_NE(opening, nullptr) << "OPEN not indicated exactly once";
+    ASSERT_EQ(opening->label, 2);
+    ASSERT_EQ(opening->stream, 0);
+    avReq(avBuildOpenAcceptRes(opening->stream, opening->label));
+    ASSERT_TRUE(accepted_once(sent(), 2, PHONE_OPEN));
+
     // The media channel comes in through the same accept confirmation as the signalling channel
     // did, with its own channel number. Only after it is the stream expected to be open.
     connectAbleCfm(0, MEDIA_CID, 895);
@@ -265,13 +332,17 @@
 
 void AvRig::streamStreaming()
 {
-    streamOpen();
-    dataInd(SIG_CID, {0x30, 0x07, 0x04});
-    // The start answer takes a list of streams; this one names stream 0 alone.
-    uint8_t list[] = {0};
-    avReq(avBuildStartAcceptRes(3, 1, list));
+    ASSERT_NO_FATAL_FAILURE(streamOpen());
+    dataInd(SIG_CID, phone_command(3, PHONE_START, {0x04}));
+    const AvStreamListInd *start = only_of<AvStreamListInd>(app(), AV_START_IND);
+    ASSERT_NE(start, nullptr) << "START not indicated exactly once";
+    ASSERT_EQ(start->label, 3);
+    // START works on a list of streams; this one names stream 0 alone.
+    ASSERT_EQ(start->count, 1);
+    ASSERT_EQ(start->streams[0], 0);
+    avReq(avBuildStartAcceptRes(start->label, start->count, start->streams));
     ASSERT_EQ(av()->streams[0].state, AV_STREAM_STREAMING);
-    sent();
+    ASSERT_TRUE(accepted_once(sent(), 3, PHONE_START));
     cm();
     app();
 }
